The two-thread tempo sync tests start an audio thread and then trust the scheduler. If one thread starts late, the other can finish its whole loop alone, and the test passes without any concurrent use of the sync values. Please make both tests interleave reliably, without hiding data races from ThreadSanitizer and without weakening a check. Also cover a case missing today: the audio thread changing the tempo and automating a synced time in the same blocks while the message thread applies both. The value and its note index must stay in range there.

The tempo sync tests exist to have two threads touch the same sync state at the same time. Each test creates a `std::thread` named `audio`, and the main test thread then goes straight into its own loop. Creating a thread does not mean that it is running yet. Whether the two loops meet is therefore up to the scheduler.

In the tempo test, the message-thread loop makes 2000 passes and looks at nothing the audio thread does. Suppose the audio thread is first scheduled after pass 1999. Then `applyPendingSyncTiming()` runs 2000 times with no tempo from that thread, because no `bpm.store` or `processBlock` has happened yet. Every check on `v` still passes, and the test has shown nothing about threads.

The automation test has the opposite hole. The audio thread feeds its 3000 values and sets `done`, while the main thread loops on `while (! done.load())`. If all 3000 calls finish before the main thread first reads `done`, the loop body runs zero times. The range check on `v` is then never evaluated. The final apply still picks up the last value, 0.963, so the test probably passes on that value alone.

The cure is to let one loop wait for visible progress in the other. I want a small counter that one thread advances at the end of each pass, and a wait that returns after a given number of further passes. Both tests need the same thing in opposite directions, so it belongs in a helper at the top of the file and not in two handmade atomics.

A simpler answer would be to keep looping until the other side has done enough. For the automation test that changes which value comes last, and the comparison with `reference` relies on the last value being `valueAt (steps - 1)`. For the tempo test it makes the number of `IncSync` calls depend on machine speed. Waiting inside a loop of fixed length keeps the sequence of calls in each test exactly as it is now.

A single start gate would also be too weak. It proves that both threads were alive once, but one of them could be descheduled immediately afterwards while the other runs to the end. Waiting at regular intervals spreads the interleaving over the whole run. Between two waits both threads still run freely, so true simultaneous access remains possible.

The number of passes to wait for needs care. When a wait begins, the other thread may be in the middle of a pass, and the end of that pass advances the counter. One further pass therefore proves only that something ended. Two further passes prove that a complete pass began and ended after the wait started, so 2 is what the tests should ask for.

Memory order matters more than usual, because these tests are also meant for ThreadSanitizer. With the default order, a wait would make everything the counted thread did in its earlier passes happen before what the waiting thread does next. The tool would then accept an unprotected access that is really a race. Relaxed operations give the progress information without that ordering, so the helper uses them and says why. The other atomics in these tests keep their present order.

In the automation test it is the audio thread that waits, and an `AllocationCounter` is active there. The wait must therefore not allocate. A loop of atomic loads and `std::this_thread::yield()` takes no lock and makes no heap allocation, so the expectation of zero allocations stands. A condition variable would bring a mutex into the thread that plays the real-time part.

The waits cannot deadlock by themselves. In the automation test the main thread keeps passing until `done` is set, and `done` is set only after the last wait. In the tempo test the audio loop, which the message thread waits for, probably runs until `done` as well, and `done` is stored after the message loop. If the effect itself hung, the existing `join` would hang too, so no new kind of failure appears.

With a wait at every fiftieth pass, the tempo test waits 40 times for 2 blocks each. At `k` equal to 0 the goal is at least 2, so no sync call is made in that loop before two blocks have ended. By the end of the loop at least 80 blocks have run. I check that number before `done` is stored, because blocks that run afterwards would not prove any overlap.

The automation test waits before every hundredth value, which is 30 waits and at least 60 passes of the timer's part. At `k` equal to 0 the audio thread holds back until the main thread has finished two passes, so the loop body can no longer be skipped. The last hundred values follow the final wait without interruption. A value may thus still be pending after the join, which is the situation the extra apply afterwards is for.

There is also a gap between the two tests. The tempo test's audio loop moves `bpm` and `numerator` but automates nothing, and the automation test never runs a block. A host with a tempo track and an automated delay time does both in one block. The effect then has a new tempo and an unsnapped value pending together, and the message thread applies them one after the other.

The new case does exactly that for `syncTime`, over 1000 blocks, with the same waits. I do not predict the snapped value, because it depends on which tempo was applied last. What must hold in any order is that the value stays within 0 to 1 and that the note index lies within 0 to 21 once everything pending has been applied. The effect's `SyncControl` record documents that note range. The play head is declared after the effect, so the case detaches it before the scope ends, as the tempo test does.

@@ -6,8 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
+
+namespace
+{
+// Counts the finished passes of one thread's loop, so that another thread can hold its own loop
+// back until the counted one has moved on. Without it, a thread that starts late could leave the
+// other to do all its work alone, and the test would pass without any overlap.
+//
+// The counter is relaxed on purpose: a stronger order would make the counted thread's earlier
+// passes happen before what the waiting thread does next, and ThreadSanitizer could then miss a
+// data race between them. Waiting takes no lock and allocates nothing, so the thread that plays
+// the audio thread may wait too.
+class PassCounter
+{
+public:
+    // The counted thread calls this at the end of each pass.
+    void add() noexcept { passes.fetch_add (1, std::memory_order_relaxed); }
+
+    int count() const noexcept { return passes.load (std::memory_order_relaxed); }
+
+    // Returns once `more` passes have ended since the call. The first of them may have begun
+    // before the call, so 2 is the smallest number that takes in a whole pass.
+    void waitForPasses (int more) const noexcept
+    {
+        const int goal = count() + more;
+        while (count() < goal)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> passes { 0 };
+};
+} // namespace
 
 // A stepper thread calls DoAgitation on a fake clock that advances 3 ticks per step, while this
 // thread keeps changing which agitation group parameters 1 and 10 belong to. Afterwards the lists
@@ -125,6 +158,8 @@
     for (int i : { FrameTestEffect::syncTime, FrameTestEffect::syncFrequency, FrameTestEffect::signedTime })
         effect.SetSyncMode (i, true);
 
+    PassCounter blocks;
+
     std::atomic<bool> done { false };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 128);
@@ -138,11 +173,15 @@
             playHead.numerator.store (2 + k % 6);
             buffer.clear();
             effect.processBlock (buffer, midi);
+            blocks.add();
         }
     });
 
     for (int k = 0; k < 2000; ++k)
     {
+        // A whole block runs before the first pass and again before every fiftieth one.
+        if (k % 50 == 0)
+            blocks.waitForPasses (2);
         effect.applyPendingSyncTiming();
         if (k % 3 == 0)
             effect.IncSync (FrameTestEffect::syncTime);
@@ -156,6 +195,8 @@
         char buf[32];
         effect.SyncToDelaiStr (FrameTestEffect::syncTime, buf);
     }
+    // 40 waits of 2 blocks each. Checked before done is set, because later blocks overlap nothing.
+    EXPECT_GE (blocks.count(), 80);
     done.store (true);
     audio.join();
     // playHead is declared after effect, so it is destroyed first. It is detached here so the
@@ -164,6 +205,55 @@
 
     const int note = effect.GetSyncNote (FrameTestEffect::syncTime);
     // The note index of a synced time stays within 0 to 21.
+    EXPECT_TRUE (note >= 0 && note <= 21);
+}
+
+// The audio thread changes the tempo and automates a synced time in the same blocks, as a host
+// with a tempo track does. Meanwhile this thread applies both, as the timer does.
+TEST (TempoSyncThreads, AudioMovesTempoAndValueWhileTheTimerAppliesBoth)
+{
+    const int i = FrameTestEffect::syncTime;
+    FrameTestEffect effect;
+    FakePlayHead playHead;
+    effect.prepareToPlay (48000.0, 128);
+    effect.setPlayHead (&playHead);
+    effect.SetSyncMode (i, true);
+
+    PassCounter timerPasses;
+    std::atomic<bool> done { false };
+    std::thread audio ([&] {
+        juce::AudioBuffer<float> buffer (2, 128);
+        juce::MidiBuffer midi;
+        for (int k = 0; k < 1000; ++k)
+        {
+            if (k % 50 == 0)
+                timerPasses.waitForPasses (2);
+            playHead.bpm.store (60.0 + (k % 120));
+            effect.setIndexedParameter (i, (float) (k % 100) / 100.0f);
+            buffer.clear();
+            effect.processBlock (buffer, midi);
+        }
+        done.store (true);
+    });
+
+    while (! done.load())
+    {
+        effect.applyPendingSyncTiming();
+        effect.applyPendingSyncValues();
+        const float v = effect.getIndexedParameter (i);
+        EXPECT_TRUE (v >= 0.0f && v <= 1.0f);
+        timerPasses.add();
+    }
+    audio.join();
+    effect.setPlayHead (nullptr);
+    EXPECT_GE (timerPasses.count(), 40);   // 20 waits of 2 passes each
+
+    // Whatever was still pending is applied before the end state is read.
+    effect.applyPendingSyncTiming();
+    effect.applyPendingSyncValues();
+    const float v = effect.getIndexedParameter (i);
+    EXPECT_TRUE (v >= 0.0f && v <= 1.0f);
+    const int note = effect.GetSyncNote (i);
     EXPECT_TRUE (note >= 0 && note <= 21);
 }
 
@@ -186,10 +276,16 @@
     const auto valueAt = [] (int k) { return (float) ((k * 37) % 1000) / 1000.0f; };
     std::atomic<bool> done { false };
     std::size_t allocations = 0;
+    PassCounter timerPasses;
     std::thread audio ([&] {
         AllocationCounter count;
         for (int k = 0; k < steps; ++k)
+        {
+            // The timer's part makes a whole pass before every hundredth value, the first included.
+            if (k % 100 == 0)
+                timerPasses.waitForPasses (2);
             effect.setIndexedParameter (i, valueAt (k));
+        }
         allocations = count.allocations();
         done.store (true);
     });
@@ -202,8 +298,10 @@
         effect.SyncToDelaiStr (i, buf);
         const float v = effect.getIndexedParameter (i);
         EXPECT_TRUE (v >= 0.0f && v <= 1.0f);
+        timerPasses.add();
     }
     audio.join();
+    EXPECT_GE (timerPasses.count(), 60);   // 30 waits of 2 passes each
     EXPECT_EQ (allocations, 0u);
 
     // One more apply after the join picks up the value that was still pending when the audio
